In the toolbar dialog, an item can travel only one row per click on Move Up or Move Down, or by dragging. Bringing the last item to the front of a long list is tedious, above all without a mouse.

Please add Move to Top and Move to Bottom buttons. Also let Alt+Up, Alt+Down, Alt+Home and Alt+End in the list do the four moves, with the keys shown in the buttons' tooltips. One move should announce one new arrangement. When a move reaches either end, keyboard focus should go to the list, so that a repeated key press triggers no other button.

The dialog moves the current row through moveCurrent, which takes a signed number of rows, removes the item at currentRow and inserts it at that row plus the offset. The function itself can cover any distance. What limits the user is the column of buttons, which holds m_up and m_down followed by a stretch and Restore, so the only distance offered there is one row.

An example shows the cost. Take six items a to f with e current, so currentRow is 4. To bring e to the front today, the user clicks Move Up four times, and moveCurrent runs with targets 3, 2, 1 and 0. Each run ends in tell, so four arrangements are emitted, and the header says that every change takes effect at once. The toolbar therefore probably passes through three orders that nobody wanted.

With a Move to Top button the same wish is one call, moveCurrent(-4). The target is 4 - 4 = 0, the item is taken and inserted at row 0, the order becomes e, a, b, c, d, f, and tell runs once. In the other direction, with b current at row 1, the offset is 6 - 1 - 1 = 4 and the target is 5. After takeItem the list has five items, so inserting at 5 appends b, which is what Move to Bottom has to do.

I compute these offsets in the two click handlers and leave the actual moving to moveCurrent. A separate routine for the ends would have to repeat the signal blocking and the single tell, and the two copies could drift apart. Inside moveCurrent I only give the sum row + rows a name, target, because the focus rule needs it as well.

The handlers are lambdas, whereas addButton accepts a pointer to a member function without arguments. The class declaration can stay as it is if I separate creating a button from connecting it. A small makeButton in the unnamed namespace sets the object name and switches auto-default off, addButton calls it and connects the member function, and the new buttons call it and connect their lambdas. The rule that Return must not trigger a button then stays in one place for all of them.

followCurrent has to switch the new buttons on and off together with the old ones. Move to Top makes sense exactly when Move Up does, at row > 0, and Move to Bottom exactly when Move Down does, when a current row exists and is not the last. I compute both conditions once and apply each to a pair. The new buttons are looked up by object name with findChild, and the two names are constants shared with layOut, so a spelling mistake cannot separate creation from lookup. The lookup requires that layOut has run before the first followCurrent. The constructor calls them in that order, and the comment on the constants says who makes and who finds the buttons.

For the keyboard I want Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. Calling setShortcut on the buttons is the obvious alternative, but a button has only one shortcut, and a mnemonic in its text already occupies it. A QShortcut whose parent is the list leaves the mnemonics alone. With Qt::WidgetShortcut as its context it works only while the list itself has focus, so Alt+Down in the style combo box can still open its popup.

Each shortcut triggers click on its button instead of calling moveCurrent directly. QAbstractButton::click does nothing on a disabled button, so the conditions in followCurrent guard the keys as well. Alt+Up on row 0 does nothing, and so does Alt+End on the last row. Without this, moveCurrent(-1) at row 0 would compute target -1, and every shortcut would need a bounds check of its own. Holding Alt+Up down is safe for the same reason, since the repeats stop having an effect once the row arrives at the top.

Keys that nobody can discover are of little use, so the helper that creates the shortcut also sets a tooltip on the button. The text comes from the key sequence in its native form, which means it follows the platform's notation and cannot disagree with the real binding. The sentence around it goes through ToolBarDialog::tr, so it is translated in the same context as the dialog's other texts.

Focus needs care. When a focused button is disabled, Qt passes focus on to the next widget that can take it. Move to Top always ends at row 0 and so always disables itself, after which focus would land on Move to Bottom, and a second press of Space would send the item to the far end. The existing buttons have a similar weakness: Move Down disables itself on reaching the last row, and the next button in line could then be one that undoes the work.

Therefore moveCurrent gives focus to the list whenever the target is the first or the last row, and it does so before tell disables anything. The rule depends on where the item lands and not on which button was used, so it covers all four moves. For Move Up and Move Down it is a small visible difference, but only at the ends; in the middle of the list focus stays on the button, and repeated presses work as before. The list is also the useful place to be, because the new keys work there.

In the column I place the new buttons below Move Down and not around the old pair. Top, Up, Down, Bottom would mirror the directions nicely, but m_up and m_down already exist when layOut runs, so the tab order would disagree with the visual order unless I rearranged it explicitly. Up, Down, Top, Bottom follows the order of creation, and Restore stays beneath the stretch. The mnemonics T and B do not collide with the R of Restore.

A list with a single item needs no special handling. Its current row is 0, row > 0 fails and 0 + 1 < 1 fails, so all four buttons are disabled and the keys do nothing. The same holds when there is no current row, because -1 fails both conditions.

A test should fill the dialog with several items, make row 4 of 6 current, click moveToTop and expect exactly one arranged signal with the item first and the others in their former order. The mirrored case should use moveToBottom from row 1. It should also check that both new buttons are enabled in the middle and that the matching one is disabled at each end. For the keys, it should send Alt+Home to the focused list and expect the same result as the click, then send it again and expect no further signal. Finally, after a Move Up that reaches row 0 in a shown, active dialog, the list should have focus.

@@ -5,9 +5,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,34 @@
 // Item data role under which each row keeps its action's identifier. shownArrangement reads it
 // back, so the visible row text plays no part in the result.
 constexpr int identifierRole = Qt::UserRole;
+
+// Object names of the buttons that move the current row all the way. layOut makes the buttons,
+// and followCurrent finds them again by these names.
+constexpr auto moveToTopName = "moveToTop"_L1;
+constexpr auto moveToBottomName = "moveToBottom"_L1;
+
+// A button of the dialog that is not connected to anything yet.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* const button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Without auto-default, pressing Return in the dialog does not trigger the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lets `keys` click the button while the list has the focus, and tells so in its tooltip. The
+// button's own shortcut is left to the mnemonic in its text. A disabled button ignores click, so
+// the keys do nothing where the button is off.
+void addListKeys(QListWidget* list, const QKeySequence& keys, QPushButton* button)
+{
+    auto* const shortcut = new QShortcut(keys, list);
+    // Other widgets, such as the combo box with Alt+Down, keep their own use of the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        ToolBarDialog::tr("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -65,11 +95,7 @@
 QPushButton*
 ToolBarDialog::addButton(const QString& name, const QString& text, void (ToolBarDialog::*run)())
 {
-    auto* const button = new QPushButton(text, this);
-    button->setObjectName(name);
-    // Without auto-default, pressing Return in the dialog does not trigger Move Up, Move Down or
-    // Restore.
-    button->setAutoDefault(false);
+    auto* const button = makeButton(name, text, this);
     connect(button, &QPushButton::clicked, this, run);
     return button;
 }
@@ -79,6 +105,20 @@
     auto* const side = new QVBoxLayout;
     side->addWidget(m_up);
     side->addWidget(m_down);
+    // These two follow Move Up and Move Down on screen as they do in the tab order, which is the
+    // order of creation.
+    auto* const top = makeButton(moveToTopName, tr("Move to &Top"), this);
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-m_list->currentRow()); });
+    side->addWidget(top);
+    auto* const bottom = makeButton(moveToBottomName, tr("Move to &Bottom"), this);
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        moveCurrent(m_list->count() - 1 - m_list->currentRow());
+    });
+    side->addWidget(bottom);
+    addListKeys(m_list, Qt::ALT | Qt::Key_Up, m_up);
+    addListKeys(m_list, Qt::ALT | Qt::Key_Down, m_down);
+    addListKeys(m_list, Qt::ALT | Qt::Key_Home, top);
+    addListKeys(m_list, Qt::ALT | Qt::Key_End, bottom);
     side->addStretch();
     side->addWidget(
         addButton(u"restoreToolbar"_s, tr("&Restore"), &ToolBarDialog::restoreOriginal));
@@ -150,13 +190,20 @@
 void ToolBarDialog::moveCurrent(int rows)
 {
     const int row = m_list->currentRow();
+    const int target = row + rows;
     {
         // While the list's signals are blocked, take and insert cause no followCurrent calls
         // midway. The single tell afterwards updates the buttons and emits once. For example,
-        // moving row 2 up puts the item at row 1.
+        // moving row 2 up puts the item at row 1, and moving row 4 by -4 puts it at the top.
         const QSignalBlocker quiet(m_list);
-        m_list->insertItem(row + rows, m_list->takeItem(row));
-        m_list->setCurrentRow(row + rows);
+        m_list->insertItem(target, m_list->takeItem(row));
+        m_list->setCurrentRow(target);
+    }
+    // At either end, tell disables the button that was just used. Qt would then pass its focus to
+    // the next button, where pressing Space again would do something else. The list takes the
+    // focus instead.
+    if (target == 0 || target == m_list->count() - 1) {
+        m_list->setFocus();
     }
     tell();
 }
@@ -170,8 +217,12 @@
 void ToolBarDialog::followCurrent()
 {
     const int row = m_list->currentRow();
-    // Up is off on the first row and when there is no current row (-1). Down is off on the last
-    // row: with 3 rows and row 2 current, 2+1 < 3 fails.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
-}
+    // Up and Top are off on the first row and when there is no current row (-1). Down and Bottom
+    // are off on the last row: with 3 rows and row 2 current, 2+1 < 3 fails.
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row + 1 < m_list->count();
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+    findChild<QPushButton*>(moveToTopName)->setEnabled(canRise);
+    findChild<QPushButton*>(moveToBottomName)->setEnabled(canSink);
+}
